On the end-of-game statistics rows, a wide value changes size while it counts up. The digits are refitted to the frame at every step, so a long number or a time shrinks and grows as its digits change. This makes the count hard to read and looks unsteady. The value should have one size from the waiting "0" to the final number, small enough for any digits on the way. It is fine if a value with narrow digits ends slightly smaller than today. Values that always fit keep full size, and the texts, timing and colour stay as they are.

The visible fault comes from how updateCount finishes each step. It sets the new text and then calls fitLabelToWidth(valueLabel, valueFitWidth), which scales the label down from full scale for exactly that text. The helper does what it promises, but it knows only the current text. The scale of the value is therefore a function of whichever digits happen to show on that call, and a count changes its digits on almost every call.

A concrete case shows it. Suppose, for illustration, that the font gives the digit 1 a width of 6 pixels and every other digit 12. The frame allows rowWidth - 14, which is 86. With a target of 20000000, the text "9999999" is 84 pixels wide and keeps scale 1. At the halfway point smootherstep(0.5) is 0.5, so the text is "10000000", which is 90 pixels wide and gets about 0.956. The final "20000000" is 96 pixels wide and gets about 0.896. Texts between those points move the scale up and down according to how many 1s they contain.

Times are the likelier victim. With showAsTime set, 7384 seconds reads "02h : 03min", which is eleven characters and probably close to the limit of 86 in this font or beyond it. If it is beyond, the whole text changes size whenever a minute digit becomes wider or narrower, although the number of characters stays the same.

The size has to be decided once per count, from something that bounds all of its texts. The final text is the natural basis, because the count rises towards the target and so has no more digits on the way than at the end. The final text alone is not enough, though: a target of 11111111 ends on narrow digits, while the numbers before it contain wider ones. I therefore measure the final text with its digits replaced by 0, then by 1, and so on up to 9, and keep the smallest scale that any of these ten texts needs.

I prefer measuring to assuming that 8 or 0 is the widest digit, since nothing here guarantees that about the font. The existing helper is enough for the measurement. fitLabelToWidth takes a full scale and never goes above it, so passing the label's own getScale() makes each further call shrink only. settleValueSize starts from valueFullScale, tries the ten texts and leaves the smallest scale on the label. In the example above the widest eight-digit text is 96 pixels wide, so the scale is about 0.896 for the waiting "0", for "9999999", for "10000000" and for "20000000".

Another option is to let the scale only shrink during the count, without measuring ahead. That stops the flicker but still steps the size down whenever the text becomes wider than before, so the digits keep getting smaller while the player reads them. I keep the shrink-only fit inside showValue purely as a safeguard, for example if kerning between mixed digits makes a text slightly wider than the measured ones. The value then still stays inside its frame.

Where to keep the chosen scale needs no new state, because the label already holds it. setStat settles the size and then shows "0", so the waiting text already has the size of the final number. Because settling always starts from full scale, a row that is given a short statistic after a long one returns to scale 1. The measurement leaves the last probe text in the label, so each caller has to show the real text straight afterwards, and both do.

One ordering matters. showAsTime is a public field, so an owner can set it after setStat, and the size settled there would then belong to a plain number. For 7384 that means measuring four digits instead of "02h : 03min". updateCount therefore settles the size again at the moment when the label still reads "0" and the new text differs. After that step the label no longer reads "0", so this happens once per setStat, not on each call. If showAsTime has not changed in between, the second measurement gives the same scale as the first and nothing moves.

The cost is ten text layouts in setStat and ten more when the count leaves "0". GameEndWindow calls setStat and then updateCount on its rows, so this work is small and falls at the start of each count. Measuring on every updateCount call would also give a steady size, but it would multiply the layout work of each frame for no gain.

setStat now needs the final number too, so the conversion moves into countAt, which takes the target and the share of the time that has passed. It keeps the same multiplication by smootherstep, the same cap of 9.0e15 and the same truncation. A progress of 1 gives the target itself, since smootherstep(1) is exactly 1. The texts of a count are therefore what they are today: with startTime 2, delay 3 and duration 1, a clock of 5.5 still turns a target of 200 into "100".

Targets without a count need care, because converting a NaN to int64_t is undefined. hasCount holds the test that updateCount makes today, target > 0.0f, which is false for NaN as well. setStat asks it before calling countAt and otherwise settles the size for "0", so a zero, negative or NaN statistic shows "0" and never counts, as before. A target between 0 and 1 truncates to 0 and takes the same size.

A test should use a target wide enough to need shrinking, record valueLabel->getScale() after setStat, and expect that same scale at several clock values up to the end. It should also check that the content width times the scale stays within 86. Further cases are a time whose showAsTime is set after setStat, which should keep one scale from its first counted text onwards, and a short value after a long one, which should return to scale 1. The visible result is that a wide value made of narrow digits can end slightly smaller than it does now, which is the price of a steady size.

@@ -4,11 +4,16 @@
  * and updateCount works out the text for the present clock value. Nothing here advances clock, so
  * the owner has to move it before calling updateCount. setStat uses both labels unchecked and
  * therefore needs a successful init first.
+ *
+ * The value keeps one size for a whole count: it is settled for the widest text the count can show,
+ * so the digits neither shrink nor grow while they run.
  */
 #include "game/screens/StatsNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/render/LabelBMFont.h"
 #include "game/gui/Easing.h"
@@ -26,7 +31,45 @@
 constexpr int frameZ = 5;
 // The value stays inside its frame, clear of the rounded ends.
 constexpr float valueFitWidth = rowWidth - 14.0f;
+constexpr float valueFullScale = 1.0f;
+// What the value reads from setStat until its count shows something else.
+constexpr const char* waitingText = "0";
+// Beyond what any statistic reaches; keeps the conversion to a whole number defined.
+constexpr double highestCount = 9.0e15;
 constexpr engine::RgbColor green{0, 255, 0};
+
+// Whether a target is counted up to at all; false for NaN too.
+bool hasCount(float target) {
+    return target > 0.0f;
+}
+
+// The whole number shown once the share `progress` (0 to 1) of the count's time has passed.
+int64_t countAt(float target, float progress) {
+    const double counted = static_cast<double>(target) * static_cast<double>(smootherstep(progress));
+    return static_cast<int64_t>(std::min(counted, highestCount));
+}
+
+// Shows a text at the label's present scale, which only shrinks, and only for a text that would
+// leave the frame. Pixel alignment depends on the text's size, so it comes last.
+void showValue(engine::LabelBMFont* label, const std::string& text) {
+    label->setLabelText(text);
+    fitLabelToWidth(label, valueFitWidth, label->getScale());
+    alignToPixels(label);
+}
+
+// Gives the label the scale at which every text of a count ending in `finalText` fits. No text on
+// the way has more digits than the last one, but its digits may be wider, so the final text is
+// measured with each digit in turn. Leaves a measured text in the label: show the real one next.
+void settleValueSize(engine::LabelBMFont* label, const std::string& finalText) {
+    label->setScale(valueFullScale);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string measured = finalText;
+        std::replace_if(
+            measured.begin(), measured.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        label->setLabelText(measured);
+        fitLabelToWidth(label, valueFitWidth, label->getScale());
+    }
+}
 
 }  // namespace
 
@@ -47,7 +90,8 @@
     titleLabel = createLabel("futurism_16p.fnt", "title", engine::Point(0.5f, 1.0f), engine::Point(50.0f, 45.0f), this,
                              noZOrder, 1.0f);
     const engine::Point valuePlace(50.0f, 14.0f);
-    valueLabel = createLabel("futurism_19p.fnt", "11111", engine::Point(0.5f, 0.5f), valuePlace, this, valueZ, 1.0f);
+    valueLabel = createLabel("futurism_19p.fnt", "11111", engine::Point(0.5f, 0.5f), valuePlace, this, valueZ,
+                             valueFullScale);
     // The frame shares the value's centre and sits at z 5, beneath the label at z 20, so its fill
     // cannot cover the digits.
     GuiWindow* frame = GuiWindow::createWithSize(0, 0, 0, 0, InterfaceColors::cyan, InterfaceColors::panelFill, 0.0f,
@@ -67,12 +111,11 @@
 
 void StatsNode::setStat(const std::string& title, float value, float newDelay, float newDuration) {
     titleLabel->setLabelText(title);
-    valueLabel->setLabelText("0");
-    // Fitting depends on the text's width, so it follows the new text, and pixel alignment comes
-    // after the fit.
-    fitLabelToWidth(valueLabel, valueFitWidth);
+    // The waiting text already has the size of the number it counts up to.
+    const std::string finalText = hasCount(value) ? countText(countAt(value, 1.0f)) : std::string(waitingText);
+    settleValueSize(valueLabel, finalText);
+    showValue(valueLabel, waitingText);
     valueLabel->setColor(green);
-    alignToPixels(valueLabel);
     targetValue = value;
     duration = newDuration;
     delay = newDelay;
@@ -96,20 +139,20 @@
 
 void StatsNode::updateCount() {
     const float elapsed = clock - startTime - delay;
-    // Written as a negation so that a NaN target also stops here.
-    if (elapsed <= 0.0f || !(targetValue > 0.0f)) {
+    if (elapsed <= 0.0f || !hasCount(targetValue)) {
         return;
     }
     // With startTime 2, delay 3 and duration 1, a clock of 5.5 gives t = 0.5, and a target of 200
     // shows 100. A duration of 0 or less counts over one second, which avoids dividing by zero.
     const float length = duration > 0.0f ? duration : 1.0f;
     const float t = std::clamp(std::min(elapsed, length) / length, 0.0f, 1.0f);
-    const double counted = static_cast<double>(targetValue) * static_cast<double>(smootherstep(t));
-    // Beyond what any statistic reaches; keeps the conversion defined.
-    const auto n = static_cast<int64_t>(std::min(counted, 9.0e15));
-    valueLabel->setLabelText(countText(n));
-    fitLabelToWidth(valueLabel, valueFitWidth);
-    alignToPixels(valueLabel);
+    const std::string text = countText(countAt(targetValue, t));
+    // The owner may set showAsTime after setStat, so the size is settled once more when the count
+    // leaves the waiting text, now for the kind of text it really shows.
+    if (valueLabel->getLabelText() == waitingText && text != waitingText) {
+        settleValueSize(valueLabel, countText(countAt(targetValue, 1.0f)));
+    }
+    showValue(valueLabel, text);
 }
 
 }  // namespace game
